The winter forage test checks the corps' remaining factors only for the last die in its table, so a successful forage that wrongly cost men would pass. Its one failing roll loses a single factor, which barely proves that militia go first. Check the remaining militia and infantry for every roll in the table, and cover a failure that costs two factors, so that wrong losses are caught.

AWinterForageRollsTheDie runs a table of four dice, and each pass starts with build_road and a new forager. The checks on FACTOR_MILITIA, on FACTOR_INFANTRY and on the empty message_buffer stand after the loop, so they see only what the last row leaves behind. That row is die 6, the only failure. For dice 3, 4 and 5 the factors are never compared with anything, and the next build_road discards them.

A concrete case shows the gap. Suppose forage_unit took one militia on a success. With die 3 the corps would be left with 1 militia and 4 infantry, the message would still say GOOD, and the present factor checks would not notice. The comment says that the failing 6 costs one factor, and the checks then expect 1 militia and 4 infantry, so the corps starts with 2 and 4. Those are the numbers that each successful row should expect. With them in the table, the same fault fails at die 3, because 1 is not 2.

The order of losses is weakly pinned as well. A loss of one militia fits "militia go first", but it also fits a rule that takes one militia and then one infantry. I want a row whose loss is two factors. The modifiers sum to -1, as the expected message says, so die 6 gives net 5. Against value 4 that costs one factor, and against value 3 it should cost two, since the loss is the net less the forage value. With militia first, the corps ends at 0 militia and 4 infantry, whereas the alternating rule would leave 1 and 3. I stop at two, because a loss of three would also depend on what is taken once the militia are gone, and the present checks say nothing about that. The corps still has 4 factors, so it stays alive and the message should be empty here too.

I could keep the checks after the loop and write a separate test for the two-factor loss. That would repeat the January setup and leave the successful rows unchecked. Instead, the forage value and the expected militia and infantry become columns of Case, and the factor checks move into the loop. The empty message becomes the else branch of the check on GOOD, so it applies to both failing rows and no longer depends on which row comes last. The expected success text takes its forage value from the row, because a fixed 4 would be wrong for any later success with another value.

Two rows now share die 6, so the die alone does not identify a failing row. A SCOPED_TRACE with the value and the die covers every check in the pass. The existing expectations all survive: die 6 against value 4 still demands 1 militia, 4 infantry and an empty message. Only the test changes, and the forage rules stay as they are.

@@ -69,19 +69,30 @@
 
 // The same corps in a January of zone 1 with value 4: season 2, and
 // 4 >= 5 fails, so it rolls; 3 gives net 2 and succeeds, 6 gives net 5 and
-// costs one factor.
+// costs one factor. Against value 3 the same 6 costs two, both of them
+// militia. A success costs no factor.
 TEST_F(Forage, AWinterForageRollsTheDie)
 {
     struct Case {
+        int value;
         int die;
         int result;
         int loss;
         int state;
+        int militia;   // left after the forage
+        int infantry;  // left after the forage
     };
-    const Case cases[] = {{3, 1, -1, 2}, {4, 1, -1, 2}, {5, 1, -1, 2}, {6, 0, 1, 3}};
+    const Case cases[] = {
+        {4, 3, 1, -1, 2, 2, 4},
+        {4, 4, 1, -1, 2, 2, 4},
+        {4, 5, 1, -1, 2, 2, 4},
+        {4, 6, 0, 1, 3, 1, 4},
+        {3, 6, 0, 2, 3, 0, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", die " + std::to_string(c.die));
         build_road();
-        forager(1, road(3), 4);
+        forager(1, road(3), c.value);
         month(0);
         ainfo[road(3)].weather_zone = WEATHER_ZONE_1;
         ForageModifiers mods;
@@ -95,12 +106,14 @@
         EXPECT_EQ(unit_info[1].supply_state, c.state);
         if (c.result == 1) {
             EXPECT_EQ(std::string(message_buffer), std::string("France ") + get_unit_display_name(1) +
-                                                       " Forage:4  GOOD! Mod:-1 Net:" + std::to_string(c.die - 1));
+                                                       " Forage:" + std::to_string(c.value) +
+                                                       "  GOOD! Mod:-1 Net:" + std::to_string(c.die - 1));
+        } else {
+            EXPECT_STREQ(message_buffer, "") << "a failed forage that leaves the unit alive";
         }
-    }
-    EXPECT_EQ(unit_info[1].factors[FACTOR_MILITIA][COUNTER::factor_current], 1) << "militia go first";
-    EXPECT_EQ(unit_info[1].factors[FACTOR_INFANTRY][COUNTER::factor_current], 4);
-    EXPECT_STREQ(message_buffer, "") << "a failed forage that leaves the unit alive";
+        EXPECT_EQ(unit_info[1].factors[FACTOR_MILITIA][COUNTER::factor_current], c.militia) << "militia go first";
+        EXPECT_EQ(unit_info[1].factors[FACTOR_INFANTRY][COUNTER::factor_current], c.infantry);
+    }
 }
 
 // The stack modifier counts the other regular corps of the nation, at most 2.
